Three row-statement tests go through a table of cases: the changed fields of an update, MySQL's plain decimals, and date-times with a fraction. If a builder throws in one of these cases, the whole test ends there. The remaining cases are not compared, and the failure does not say which case threw. In the date-time test, not even the statements already built are compared. A throwing case should fail on its own, show the exception's message next to the case's label, and let the rest of the test run. The statements these tests expect must stay as they are.

The three tests share one weakness, which shows only when something breaks. A row builder reports bad input by throwing, and these tables hold values that a regression could easily make it refuse. GoogleTest catches an exception that leaves the test body and marks the test as failed, but by then the loop is gone and so are the cases after it. A single wrong refusal therefore looks like the failure of a whole test.

The label is lost as well. In the update and number loops, the builder call is an argument of `EXPECT_EQ`, and `c.What` or `c.Number.dump()` is streamed only after the comparison. When the argument throws, the comparison never happens, so the label is never printed. What remains is the exception's message, and nothing guarantees that this message identifies the table entry.

The date-time test is worse, because its `Case` holds the finished statement. All four `BuildDelete` calls run while `cases` is being initialised, before the loop starts. Suppose the MySQL builder wrongly throws on `2024-02-29 10:00:00.5`. Under the present lines, the PostgreSQL statement has already been built but is never compared, the SQL Server and Oracle statements are never built, and the loop of malformed date-times below is skipped too. The existing comment even describes this behaviour, so it has to change along with the code.

I want an exception to become an ordinary wrong result. A small template, `StatementOrError`, takes a callable, returns its statement, and turns a caught `std::exception` into a text made of `threw: ` and the message. `EXPECT_EQ` then compares that text with the expected statement and fails in the usual way, with the label attached. With the same MySQL fault, PostgreSQL passes, MySQL fails showing `threw: ` and the reason, and SQL Server and Oracle are still compared.

The return type is `std::optional<std::string>`, because `BuildUpdate` answers with an empty optional when nothing changed, while `BuildDelete` answers with a plain string. Both convert to the optional. A thrown error must not become `std::nullopt`, since the update table has cases that expect exactly that, such as the excluded field that is never written. Swallowing the exception into an empty result would make such a case pass wrongly. The prefix keeps an error apart from the expected statements too, because they start with `UPDATE` or `DELETE`.

I considered two tools that GoogleTest already offers. `SCOPED_TRACE` in each loop would not help, since the trace is popped while the exception unwinds the stack, before the framework records the failure, and the loop would still end. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it nests one assertion inside another and needs the label streamed twice. Converting the exception to a value keeps one assertion per case and one place for the label.

For the date-time table, the call has to move out of the initialiser. Each entry therefore holds a label, a pointer to the dialect's static `BuildDelete`, the row, and the expected text. The dialect builders declare `BuildDelete` as a static member with one signature, so a plain function pointer is enough and `std::function` would add nothing. The row belongs in the entry because Oracle uses a six-digit fraction while the other three dialects share `row`. Its expected text with `TO_TIMESTAMP` does not change.

The number loop shows what must stay the same in a healthy run. For the double `-2.5e-7`, the present line compares ``DELETE FROM t WHERE `n` = -0.00000025`` with the builder's result, and the new line compares the same two texts, one of them held in an optional. If the builder threw for that number, the present test would end there and the PostgreSQL check after the loop would not run. With the new line, the failure carries the dumped number and that check still runs.

The helper can itself be wrong in a way that hides failures, so it deserves a test of its own. I pin two things. An insert with a field of the unknown type `Money` gives the prefix followed by the builder's message, and an update whose edit equals the row as read still gives no statement. The first shows that the reason survives, and the second shows that an empty answer is not mistaken for an error.

Catching `std::exception` is wide enough, because the platform's errors derive from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`. Anything else still escapes and fails the test as it does now, which seems right for something so unexpected. The checks that expect a refusal keep `EXPECT_THROW`, since there the exception type is the point and a text would prove less. The only new header needed is `<exception>`.

@@ -2,6 +2,7 @@
 // excluded fields, the changed fields of an update, MySQL's plain decimals,
 // the Access table frame and the refusals that keep a
 // statement from being sent at all.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,19 @@
   RowMap row;
   for (auto& [name, value] : values) row.Values.Add(name, value);
   return row;
+}
+
+// What a builder call comes to, as a value to compare: its statement (nothing when an update has
+// no change), or the message of the exception it threw. An exception that left a loop over cases
+// would end the test, unnamed and with the later cases unchecked; as a text it only fails its own
+// case. No statement starts with the prefix, so an error never equals an expected one.
+template <class Build>
+std::optional<std::string> StatementOrError(const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 // id (key, excluded: an identity column), name, price, day, seen, active.
@@ -199,7 +213,9 @@
       {"an excluded field is never written", edited({{"auto", 2}}), Row(read), std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MySqlRowScriptBuilder::BuildUpdate("t", columns, c.Edit, c.AsRead), c.Expected) << c.What;
+    EXPECT_EQ(StatementOrError([&] { return MySqlRowScriptBuilder::BuildUpdate("t", columns, c.Edit, c.AsRead); }),
+              c.Expected)
+        << c.What;
 }
 
 // MySQL reads a number with an exponent as a double, so every number goes
@@ -238,7 +254,9 @@
       {-2.5e-7, "-0.00000025"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MySqlRowScriptBuilder::BuildDelete("t", columns, Row({{"n", c.Number}})),
+    EXPECT_EQ(StatementOrError([&] {
+                return MySqlRowScriptBuilder::BuildDelete("t", columns, Row({{"n", c.Number}}));
+              }),
               "DELETE FROM t WHERE `n` = " + c.Literal)
         << c.Number.dump();
   EXPECT_EQ(PostgreSqlRowScriptBuilder::BuildDelete("t", columns, Row({{"n", "1e10"}})),
@@ -253,22 +271,25 @@
   // The day is a leap day, so the date check must accept 29 February in 2024.
   const RowMap row = Row({{"seen", "2024-02-29 10:00:00.5"}});
   struct Case {
-    std::string Delete;
+    const char* What;
+    std::string (*BuildDelete)(const std::string&, const RowScriptBuilder::Columns&, const RowMap&);
+    RowMap AsRead;
     std::string Expected;
   };
-  // The statements are built while this table is filled, so an exception from a builder ends the
-  // test before the first comparison.
+  // The table holds each dialect's builder, not its statement: the call is made in the loop, so an
+  // exception from one dialect fails that case and the others are still compared.
   const Case cases[] = {
-      {PostgreSqlRowScriptBuilder::BuildDelete("t", columns, row),
+      {"PostgreSQL", PostgreSqlRowScriptBuilder::BuildDelete, row,
        "DELETE FROM t WHERE \"seen\" = '2024-02-29 10:00:00.5'"},
-      {MySqlRowScriptBuilder::BuildDelete("t", columns, row), "DELETE FROM t WHERE `seen` = '2024-02-29 10:00:00.5'"},
-      {SqlServerRowScriptBuilder::BuildDelete("t", columns, row),
+      {"MySQL", MySqlRowScriptBuilder::BuildDelete, row, "DELETE FROM t WHERE `seen` = '2024-02-29 10:00:00.5'"},
+      {"SQL Server", SqlServerRowScriptBuilder::BuildDelete, row,
        "DELETE FROM t WHERE [seen] = '2024-02-29T10:00:00.5'"},
       // Oracle's DATE holds no fraction: a value with one is a timestamp.
-      {OracleRowScriptBuilder::BuildDelete("t", columns, Row({{"seen", "2024-02-29 10:00:00.123456"}})),
+      {"Oracle", OracleRowScriptBuilder::BuildDelete, Row({{"seen", "2024-02-29 10:00:00.123456"}}),
        "DELETE FROM t WHERE \"seen\" = TO_TIMESTAMP('2024-02-29 10:00:00.123456', 'YYYY-MM-DD HH24:MI:SS.FF')"},
   };
-  for (const auto& test : cases) EXPECT_EQ(test.Delete, test.Expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(StatementOrError([&] { return c.BuildDelete("t", columns, c.AsRead); }), c.Expected) << c.What;
   // Refused in turn: a point with no digit after it, a letter after the fraction, a fraction of
   // ten digits, and a comma in place of the point.
   for (const char* bad : {"2024-02-29 10:00:00.", "2024-02-29 10:00:00.5x", "2024-02-29 10:00:00.1234567890",
@@ -322,6 +343,18 @@
   EXPECT_THROW(OracleRowScriptBuilder::BuildInsert("t", columns, Row({{"t", nlohmann::ordered_json::array({1})}})),
                Platform::ArgumentError);
   EXPECT_THROW(OracleRowScriptBuilder::BuildInsert("t", columns, Row({{"b", 2}})), Platform::FormatError);
+}
+
+// The case tables above rely on this: a refusal keeps its reason, and an
+// update without a change stays apart from a failed one.
+TEST(RowScriptBuilder, AThrowingCaseComparesAsItsErrorText) {
+  const auto key = Field("id", FormFieldType::Number, Role::Key);
+  const RowMap row = Row({{"id", 1}});
+  const RowScriptBuilder::Columns unknown = {key, Field("m", "Money")};
+  EXPECT_EQ(StatementOrError([&] { return MySqlRowScriptBuilder::BuildInsert("t", unknown, row); }),
+            "threw: The field \"m\" has the unknown type \"Money\"");
+  const RowScriptBuilder::Columns known = {key};
+  EXPECT_FALSE(StatementOrError([&] { return MySqlRowScriptBuilder::BuildUpdate("t", known, row, row); }).has_value());
 }
 
 TEST(RowScriptBuilder, RefusesWhatCannotBecomeASafeStatement) {
